When convert_data() fails, its message does not help to find the bad data. It says only that a number is beyond the range of the target type, or that there is not enough input data of some kind. In a dataset with thousands of records, that leaves the user searching by hand. The range message should also give the offending number and its position within the item. The shortage message should also say how many values were needed and how many were left. For structures, both should name the item and record, counted from 1. Return codes, converted data and the present opening words of both messages must stay.

Both failures of a conversion are reported from item() in the converter class. If enough() says that the input array is too short, item() returns IO_NO_ROOM with the name of the array. If the conversion itself fails, it returns IO_NO_CONVERSION with the name of the target type. Neither message contains anything about where the walk through the data had got to, although that is known at the moment of failure.

The cause is that the information gets lost on the way up. loop() knows the index i and the number from[i] when convert_value() refuses it, but it returns a plain false. item() therefore sees only a bool. It also has no idea which record or which entry of the structure it is working on, because convert_data() keeps record and i to itself and passes only the two type entries and the number of values.

Take a structure with one INTR and two REAL values per record, converted so that the REAL item becomes INTR, with two records and the reals 1, 2, 3 and 3000000000. The last number is too large for an int32. Today the message is "convert_data: a number is beyond the range of INTR", and the user still has to search all the reals. I want it to continue with ": value 2 is 3e+09, at item 2 of record 2", which leads straight to the number.

The shortage has the same problem. For a single INTR with a count of 5 and an input array of 3 integers, the message today is "convert_data: not enough intr input data". With the new text it goes on with ": 5 needed, 3 left". The two figures show at once whether the array is slightly short or was never sized at all, which are different mistakes on the side of the client.

I keep the present sentences as the unchanged beginning of the new ones. Anyone who searches for these words in a message still finds them, and the details follow after a colon. A comparison with the whole text would notice the difference, but that difference is exactly what is asked for. The calls in the tests that I know of compare the returned codes, and these do not change. Any test that compares the complete text still has to be checked.

One alternative is to report from loop() directly, where the number is at hand. I decide against it, because loop() is a template over both types, and it would then need the target's name and the place of the item as parameters. Instead, loop() stores a small misfit record in the converter, and item() goes on composing the outcome as it does now. Another alternative is a separate notice() before the error, but then one failure produces two messages for the client's error routine, which is worse than one longer message.

The misfit holds the index, the number as a double, and a number of digits. A double represents every value of the source types that take part in number conversions exactly, so one field is enough for all of them. The digits come from std::numeric_limits of the source type, using max_digits10: 9 for a float and 17 for a double. A float printed with 17 digits would show digits that mean nothing for a REAL, and a double printed with only 9 could look as if it were inside the range when it is just outside.

That last point matters at the edge of the int32 range. The double 2147483648 is one more than the largest int32. With 17 significant digits it prints as 2147483648, so the user sees why it fails, whereas 9 digits give 2.14748365e+09, which explains much less. A NaN has no sensible range at all, and printing the number makes that case obvious too, since the message then contains the platform's spelling of nan.

For the place, convert_data() hands record and i to item() in an item_place. Both count from 0 in the code and get 1 added in the text, which matches the item numbers that check_conversion() already gives in its messages. A single type is different: convert_data() treats it as one item of count values, so "item 1 of record 1" would be noise. The converter therefore learns from from.structure whether to add the place, and for a single type the position of the value alone identifies the number.

There is one path where no misfit exists. element_converts() allows no number to become STRI or CHAR, so check_conversion() refuses such a pair. If a caller skips that check, numbers() probably fails without ever reaching loop(). In that case a default misfit would claim that value 1 is 0, which is simply false. I make the member a std::optional, and when it is empty the message stays word for word what it is today.

For the shortage, the number left is the same subtraction that enough() makes now: the size of the input array minus the cursor of that type. I move it into unread(), so that the check and the message cannot disagree. item() makes the check before any conversion for that item, so this item has not moved the cursor yet and the figure describes the state that caused the failure. The number needed is that of the current item, not of the whole request, and the place at the end of the message makes this clear for structures.

The 64-bit figures go into the messages through std::to_string and %s. That avoids choosing a length modifier for std::int64_t, which differs between platforms, while the format attribute on error() still checks the rest. Only a failing conversion pays for any of this. For data that fits, loop() does the same work per value as before, and the extra argument of item() is just two integers.

Nothing changes in what reaches the output arrays. loop() still stops at the first number that does not fit, with the earlier ones already written, and convert_data() still returns at the first failing item. read_dataset.cpp passes the reporter of its file and returns the code of convert_data() directly, so it gets the longer messages without any change. The signature of convert_data() stays as it is, so the header is not affected.

A test should pin down a structure whose bad number is not in the first record, not in the first item and not the first value, because otherwise an index that is off by one or swapped could pass unnoticed. It should also cover a single type, where no item or record may appear, for both failures. A DBLE of 2147483648 converted to INTR is a good check of the digits. For the shortage, a second record that runs out after the first one succeeds shows that the cursor is subtracted: with INTR:2, two records and 3 integers, the text should end with "2 needed, 1 left, at item 1 of record 2".

@@ -4,7 +4,11 @@
 #include "io/Src/Main/zot_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,23 +44,39 @@
     return true;
 }
 
+/// Which item of which record is converted, for the messages. Both count from 0.
+struct item_place
+{
+    std::int64_t record;
+    std::size_t item;
+};
+
+/// The number that made an item fail.
+struct misfit
+{
+    std::int64_t index; ///< among the values of the item, from 0
+    double number;      ///< exact, because a double holds every value of the source types
+    int digits;         ///< as many as tell apart any two numbers of the source type
+};
+
 /// Walks through the arrays of both sides in parallel.
 class converter
 {
 public:
-    converter(const io_reporter &report, const IO_data &in, IO_data &out)
-        : report_(report), in_(in), out_(out)
+    /// `structure` says whether the messages name the item and the record.
+    converter(const io_reporter &report, const IO_data &in, IO_data &out, bool structure)
+        : report_(report), in_(in), out_(out), structure_(structure)
     {
     }
 
     // Checks only that the input holds enough values of the source type; `out` is taken to be
     // sized by the caller. It then converts by the source type. `good` stays true for strings and
-    // chars because they cannot fail.
-    [[nodiscard]] int item(const type_entry &from, const type_entry &to, std::int64_t values)
+    // chars because they cannot fail. `at` matters only for the messages.
+    [[nodiscard]] int item(const type_entry &from, const type_entry &to, std::int64_t values,
+                           const item_place &at)
     {
         if (!enough(from.type, values)) {
-            return report_.error(IO_NO_ROOM, "convert_data: not enough %s input data",
-                                 element_of(from.type).array_name);
+            return not_enough(from.type, values, at);
         }
         bool good = true;
         switch (from.type) {
@@ -79,13 +99,47 @@
             good = numbers(in_.logicals, IO_LOGL, to.type, values);
             break;
         }
-        return good ? IO_OK
-                    : report_.error(IO_NO_CONVERSION,
-                                    "convert_data: a number is beyond the range of %s",
-                                    element_type_name(to.type));
+        return good ? IO_OK : beyond_range(to.type, at);
     }
 
 private:
+    /// The end of a message: the item and its record, numbered from 1. Empty for a single type,
+    /// which is one item without records.
+    [[nodiscard]] std::string place_text(const item_place &at) const
+    {
+        if (!structure_) {
+            return "";
+        }
+        return ", at item " + std::to_string(at.item + 1) + " of record " +
+               std::to_string(at.record + 1);
+    }
+
+    /// Reports that the input array of a type ends before the item does.
+    [[nodiscard]] int not_enough(element_type type, std::int64_t values,
+                                 const item_place &at) const
+    {
+        return report_.error(IO_NO_ROOM,
+                             "convert_data: not enough %s input data: %s needed, %s left%s",
+                             element_of(type).array_name, std::to_string(values).c_str(),
+                             std::to_string(unread(type)).c_str(), place_text(at).c_str());
+    }
+
+    /// Reports the number that loop() stopped at.
+    [[nodiscard]] int beyond_range(element_type to, const item_place &at) const
+    {
+        if (!misfit_) {
+            // No number was tried, because the target is not a type for numbers.
+            return report_.error(IO_NO_CONVERSION,
+                                 "convert_data: a number is beyond the range of %s",
+                                 element_type_name(to));
+        }
+        return report_.error(IO_NO_CONVERSION,
+                             "convert_data: a number is beyond the range of %s:"
+                             " value %s is %.*g%s",
+                             element_type_name(to), std::to_string(misfit_->index + 1).c_str(),
+                             misfit_->digits, misfit_->number, place_text(at).c_str());
+    }
+
     /// Returns where the next `values` values of a type are, and moves past them.
     static std::int64_t next(element_counts &positions, element_type type, std::int64_t values)
     {
@@ -98,10 +152,15 @@
         return start;
     }
 
-    bool enough(element_type type, std::int64_t values)
-    {
-        // The values still unread are the array size minus this type's cursor.
-        return element_array_size(in_, type) - in_next_[static_cast<std::size_t>(type)] >= values;
+    /// The values still unread: the array size minus this type's cursor.
+    [[nodiscard]] std::int64_t unread(element_type type) const
+    {
+        return element_array_size(in_, type) - in_next_[static_cast<std::size_t>(type)];
+    }
+
+    bool enough(element_type type, std::int64_t values) const
+    {
+        return unread(type) >= values;
     }
 
     void chars(std::int64_t values)
@@ -148,12 +207,14 @@
     }
 
     template <typename From, typename To>
-    static bool loop(const From *from, To *to, std::int64_t values)
+    bool loop(const From *from, To *to, std::int64_t values)
     {
         for (std::int64_t i = 0; i < values; i++) {
-            // Stops at the first value that does not fit; the values before it have already been
-            // written to `out`.
+            // Stops at the first value that does not fit, and keeps it for the message; the values
+            // before it have already been written to `out`.
             if (!convert_value(from[i], to[i])) {
+                misfit_ = misfit{i, static_cast<double>(from[i]),
+                                 std::numeric_limits<From>::max_digits10};
                 return false;
             }
         }
@@ -163,8 +224,10 @@
     const io_reporter &report_;
     const IO_data &in_;
     IO_data &out_;
+    bool structure_;
     element_counts in_next_ = {};
     element_counts out_next_ = {};
+    std::optional<misfit> misfit_; ///< set when loop() fails
 };
 
 } // namespace
@@ -209,13 +272,14 @@
     // For example, a single INTR with count 5 gives one pass of 5 values. A structure of 2 entries
     // with count 3 calls item() 6 times.
     std::int64_t repeat = from.structure ? 1 : count;
-    converter work(report, in, out);
+    converter work(report, in, out, from.structure);
     for (std::int64_t record = 0; record < records; record++) {
         for (std::size_t i = 0; i < from.entries.size(); i++) {
             const type_entry &entry = from.entries[i];
+            const item_place at = {record, i};
             // The first failing item ends the conversion, and `out` keeps whatever was converted
             // before it.
-            if (int code = work.item(entry, to.entries[i], entry.values() * repeat)) {
+            if (int code = work.item(entry, to.entries[i], entry.values() * repeat, at)) {
                 return code;
             }
         }
